The listing tests leave gaps for an archive reader that handles header levels 0, 1 and 2. The builders here cannot make a level-2 member, so no test sets its folder, and level 1 always records an unpacked size equal to the length of its data. A reader that mishandles a level-2 folder could pass unnoticed. I want tests that cover folders in level 2, unpacked sizes that differ from the data held in each level, and refusal of a member cut short or claiming too much data in any level. Existing checks must stay at least as strict.

readLzhListing promises the name, folder and unpacked size of each file for header levels 0, 1 and 2, and it promises ok = false when the bytes are not a whole archive. The tests reach these promises in two ways: small archives built byte by byte, and one archive read from the test data folder. Hand-built archives are the better place to pin details, because the test decides each field itself.

The level-1 builder shows the first weakness. It writes data.size() as the original size, and the comment at the top says that the builders add the data unpacked. The recorded unpacked size is therefore always the length of the data that follows. A reader that worked out the size from the data it skips, instead of reading the original size field, would give the same answer for such members.

The second weakness is level 2. The chain of extended headers is assembled inside level1 and cannot be used elsewhere, so a level-2 member with a chosen folder has no builder. The archive in the test data folder probably exercises level 2, but a fixed file only gives the folders that happen to be in it. A folder kept in an extended header of a level-2 member deserves a case of its own.

I take the chain out of level1 and put it in a helper, extendedHeaders, that both newer levels use. The alternative is to copy the chain code into a level-2 builder, but then the size arithmetic, which is easy to get wrong, lives in two places. The helper returns the chain with the size of its first header in front. Level 1 needs those two bytes at the end of its base header and the rest after it, so it splits the string at offset 2. Level 2 appends the whole chain unchanged.

The bytes of existing level-1 members must not move. For the folder "CATS\xff", the name "VIDEO.MEM" and the data "xy", the present code makes a name header of 10 bytes and a folder header of 6. With the two size fields that follow them, ext is 20 bytes, the packed size is 22 and the base header ends in 12. Under the new code the chain is 22 bytes including the leading size, so the packed size is 22 - 2 + 2 = 22, and the leading size is 1 + 9 + 2 = 12. The result is the same member.

An empty folder does change. Today level1 would still write a type 2 header with no text, so the name "VIDEO.MEM" with the data "abc" would get a packed size of 18. I want an empty folder to mean that no folder header is present, which is how a bare name is most naturally recorded. The chain then holds only the name header and the closing zero, and the packed size becomes 15. The expected folder is the empty string, as the header's description of a bare name says.

The level-2 builder differs from level 1 in two sizes. The size in front takes two bytes and counts the whole header, including itself and the extended headers, and the packed size counts only the data. For "CATS\xff", "VIDEO.DAT" and "abc", the header size is 46 and the packed size is 3, so the member takes 49 bytes. The low byte of the header size also has to be nonzero, because a zero byte where the next header would start ends the archive. With names this short it stays well below 256.

For the unpacked size, I could give each builder another parameter, but every builder and many calls would then carry a value that few tests need. The method and the original size lie at offsets 2 and 11 in all three levels, and the tests already alter finished members at known offsets. So asPacked takes a finished member, marks it "-lh5-" and writes the wanted size. The data need not be a valid packed stream, because the listing is read without unpacking anything. Changing the method along with the size keeps the member plausible, since a member marked as stored whose two sizes disagree would be odd.

The new sizes are 704, 1420 and 70000, each over three bytes of data. The last one needs three bytes of its field, since 70000 is larger than 65535. For the level-1 member, the present builder would record 3, whereas the altered member must list 1420. A reader that takes a size from the data it skips now fails in every level.

Truncation is the next point. The loop over prefixes of the fixture tolerates an accepted prefix as long as it lists fewer than three members, because a cut exactly between two members may be accepted. That is sensible for a file whose boundaries the test does not know, but it would also let through a prefix accepted in the middle of a member. With a single hand-built member every boundary is known, so each cut from 1 up to one byte short of its end must be refused. This follows from the contract that a listing is not ok when the bytes are cut short.

I run those cuts for one member of each level, after first asserting that the whole member with its end marker is accepted. Without that check, a badly built member would be refused at every length and the loop would pass for the wrong reason. The failure message gives the level byte from offset 20 and the cut, which is enough to reproduce a failure.

The fixture loop can be sharper too. At present an accepted prefix with one or two members passes whatever their names are. Comparing each name with the full listing closes that hole. Because the comparison indexes the full listing, the size check becomes ASSERT_LT, so a prefix with too many members stops the test before an index could run past the end. In the older-levels test, the second member's name and folder are checked next to each other with no size, although its data "defgh" has five bytes, so I add that expectation.

In the refusal table I add the oversized packed size for levels 1 and 2. The level-1 member named "A.DAT" in "CATS\xff" with the data "1234" has a packed size of 20, and in level 2 it is 4. Setting offset 7 to 100 asks for more bytes than follow in both. A good member followed by a bad one is also refused, which pins that one sound member does not make the whole archive acceptable.

Two expectations rest on the reader rather than on the builders. A level-2 folder stored as "CATS\xff" should be listed as "CATS", just as in level 1, which is probable because both levels use the same extended headers. The reader should also ignore header checksums and CRC fields, which the builders leave at zero. The present test already expects level 1 to be accepted with them that way, and I expect the same of level 2, but the first run of the new tests has to confirm it.

@@ -2,8 +2,8 @@
  * Builds small LZH archives byte by byte, reads one from the test data folder, and checks what
  * readLzhListing makes of them. The builders lay out the header fields with le, lowest byte first,
  * and add the data unpacked, so the tests know the names, folders and sizes to expect. Members can
- * be joined end to end, and a byte at a known offset can be changed to turn a good member into one
- * that must be refused.
+ * be joined end to end, and bytes at a known offset can be changed to give a good member another
+ * unpacked size or to turn it into one that must be refused.
  */
 #include "utilities/lzh_listing.h"
 
@@ -32,20 +32,44 @@
   return static_cast<char>(h.size()) + std::string(1, '\0') + h + data;
 }
 
-// A level-1 member whose name is in an extended header (type 1) and whose folder is in
-// another (type 2); the packed size counts both.
-std::string level1(const std::string& folder, const std::string& name, const std::string& data) {
-  std::string dirHeader = std::string(1, '\2') + folder;
-  std::string nameHeader = std::string(1, '\1') + name;
+// The extended headers of levels 1 and 2: the name (type 1) and then, unless it is empty, the
+// folder (type 2). The size of the first header stands in front.
+std::string extendedHeaders(const std::string& folder, const std::string& name) {
   // Each size counts the type byte, the text and the two bytes that give the next header's size; a
   // size of 0 ends the chain. For a folder of five bytes that is 1 + 5 + 2 = 8.
-  std::string ext =
-      nameHeader + le(static_cast<uint32_t>(dirHeader.size() + 2), 2) + dirHeader + le(0, 2);
-  uint32_t packed = static_cast<uint32_t>(ext.size() + data.size());
+  std::string chain = le(static_cast<uint32_t>(1 + name.size() + 2), 2) + '\1' + name;
+  if (!folder.empty()) {
+    chain += le(static_cast<uint32_t>(1 + folder.size() + 2), 2) + '\2' + folder;
+  }
+  return chain + le(0, 2);
+}
+
+// A level-1 member. The size of the first extended header closes the base header; the packed size
+// counts the rest of the chain and the data.
+std::string level1(const std::string& folder, const std::string& name, const std::string& data) {
+  std::string chain = extendedHeaders(folder, name);
+  uint32_t packed = static_cast<uint32_t>(chain.size() - 2 + data.size());
   std::string h = "-lh0-" + le(packed, 4) + le(static_cast<uint32_t>(data.size()), 4) + le(0, 4) +
                   std::string(1, ' ') + std::string(1, '\1') + std::string(1, '\0') + le(0, 2) +
-                  "U" + le(static_cast<uint32_t>(nameHeader.size() + 2), 2);
-  return static_cast<char>(h.size()) + std::string(1, '\0') + h + ext + data;
+                  "U" + chain.substr(0, 2);
+  return static_cast<char>(h.size()) + std::string(1, '\0') + h + chain.substr(2) + data;
+}
+
+// A level-2 member. The size in front takes two bytes and counts the whole header, itself and the
+// extended headers included; the packed size counts the data alone.
+std::string level2(const std::string& folder, const std::string& name, const std::string& data) {
+  uint32_t size = static_cast<uint32_t>(data.size());
+  std::string h = "-lh0-" + le(size, 4) + le(size, 4) + le(0, 4) + std::string(1, ' ') +
+                  std::string(1, '\2') + le(0, 2) + "U" + extendedHeaders(folder, name);
+  return le(static_cast<uint32_t>(h.size() + 2), 2) + h + data;
+}
+
+// The finished member marked as packed ("-lh5-"), with the size that its data is said to unpack
+// to. Both fields lie at the same offsets in every level.
+std::string asPacked(std::string member, uint32_t originalSize) {
+  member.replace(2, 5, "-lh5-");
+  member.replace(11, 4, le(originalSize, 4));
+  return member;
 }
 
 // A file that cannot be opened gives an empty string, so the caller must check for that first.
@@ -77,7 +101,10 @@
     // A cut exactly between two members may still be accepted, so an accepted prefix only has to
     // list fewer than three.
     if (part.ok) {
-      EXPECT_LT(part.members.size(), 3u) << cut;
+      ASSERT_LT(part.members.size(), 3u) << cut;
+      for (size_t i = 0; i < part.members.size(); ++i) {
+        EXPECT_EQ(part.members[i].name, l.members[i].name) << cut;
+      }
     }
   }
 }
@@ -94,9 +121,41 @@
   EXPECT_EQ(l.members[0].originalSize, 3);
   EXPECT_EQ(l.members[1].name, "VIDEO.DAT");
   EXPECT_EQ(l.members[1].folder, "CATS");
+  EXPECT_EQ(l.members[1].originalSize, 5);
   EXPECT_EQ(l.members[2].name, "VIDEO.MEM");
   EXPECT_EQ(l.members[2].folder, "CATS");
   EXPECT_EQ(l.members[2].originalSize, 2);
+}
+
+TEST(LzhListing, UnpackedSizesAndLevel2Folders) {
+  // Each member holds three bytes of data, so only the header can tell the unpacked sizes.
+  std::string bytes = asPacked(level0("VIDEO.SET", "abc"), 704) +
+                      asPacked(level1("", "VIDEO.MEM", "abc"), 1420) +
+                      asPacked(level2("CATS\xff", "VIDEO.DAT", "abc"), 70000) +
+                      std::string(1, '\0');
+  LzhListing l = readLzhListing(bytes);
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.members.size(), 3u);
+  EXPECT_EQ(l.members[0].originalSize, 704);
+  EXPECT_EQ(l.members[1].name, "VIDEO.MEM");
+  EXPECT_EQ(l.members[1].folder, "");
+  EXPECT_EQ(l.members[1].originalSize, 1420);
+  EXPECT_EQ(l.members[2].name, "VIDEO.DAT");
+  EXPECT_EQ(l.members[2].folder, "CATS");
+  EXPECT_EQ(l.members[2].originalSize, 70000);
+}
+
+TEST(LzhListing, RefusesAMemberCutShortInAnyLevel) {
+  const std::string members[] = {level0("CATS\\A.DAT", "1234"), level1("CATS\xff", "A.DAT", "1234"),
+                                 level2("CATS\xff", "A.DAT", "1234")};
+  for (const auto& member : members) {
+    int level = member[20];
+    ASSERT_TRUE(readLzhListing(member + '\0').ok) << "level " << level;
+    for (size_t cut = 1; cut < member.size(); ++cut) {
+      EXPECT_FALSE(readLzhListing(std::string_view(member).substr(0, cut)).ok)
+          << "level " << level << ", cut " << cut;
+    }
+  }
 }
 
 TEST(LzhListing, RefusesWhatIsNoArchive) {
@@ -114,6 +173,11 @@
   unknownLevel[20] = 3;
   std::string longName = good;
   longName[21] = 100;
+  // The packed size lies at offset 7 in levels 1 and 2 as well.
+  std::string longData1 = level1("CATS\xff", "A.DAT", "1234");
+  longData1[7] = 100;
+  std::string longData2 = level2("CATS\xff", "A.DAT", "1234");
+  longData2[7] = 100;
   const Case cases[] = {
       {"empty file", "", true},
       {"end marker only", std::string(1, '\0'), true},
@@ -121,6 +185,9 @@
       {"packed size past the end", longData, false},
       {"header level 3", unknownLevel, false},
       {"name longer than the header", longName, false},
+      {"level 1, packed size past the end", longData1, false},
+      {"level 2, packed size past the end", longData2, false},
+      {"good member before a bad one", good + longData, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readLzhListing(c.bytes).ok, c.ok) << c.what;
